The calculator dialog tests do not cover a main window that presets a run value below the start value. Check that such a preset arrives unchanged, and that the user's next move of any of the three sliders brings run up to start, so that a regression in either behaviour is noticed.

The slider cases here begin from consistent settings. RunAboveStartStays starts with start 20 and run 40, and FadeIsIndependent starts with both at 50. The dialog does not promise that consistency to its caller: its setters are documented to run no handler, so the main window can hand over a run value below start. The comment above SliderMove says that run never stays below start, but this only holds once a slider moves.

FadeIsIndependent shows the gap best. It moves fade to 0 with start and run both at 50 and expects 50, 50 and 0. A dialog that ignores the fade slider's event passes this case, and so does one that raises run on every slider event. If I begin with start 50 and run 20 instead, the same move must give run 50, and the two dialogs can be told apart. The three sliders share one identifier and their command event does what a scroll event of the run slider does, so raising run on a fade move is the designed behaviour.

I put the preset half in a test of its own, because RunFollowsStart only looks at the values after a move. It calls the setters in both orders: run 20 and then start 50 must read back as 20 and 50, and a later run of 30 must stay 30. If a setter clamped run or pushed it up, one of these checks would fail.

The moves fit the existing table, with one row per slider, all from start 50 and run 20. Moving start down to 30 must lift run to 30, the new start value and not the old one. Moving run up to 30 is still too low, so it must end at 50. The fade row also checks that fade keeps the 0 the user chose. The comment above SliderMove has to say that the rule begins with the user's move, since presets are exempt.

@@ -76,8 +76,23 @@
     EXPECT_EQ(dialog->GetPpmPeriod(), 65535);
 }
 
-// The run slider never stays below the start slider, whichever one moves and
-// however the slider reports it; the fade slider is independent.
+// A preset is taken as it is, in either order: only the user's moves couple
+// the run slider to the start slider.
+TEST_F(CalculatorDialogTest, SettersLeaveRunBelowStart)
+{
+    dialog->SetRunValue(20);
+    dialog->SetStartValue(50);
+    EXPECT_EQ(dialog->GetRunValue(), 20);
+    EXPECT_EQ(dialog->GetStartValue(), 50);
+
+    dialog->SetRunValue(30);
+    EXPECT_EQ(dialog->GetRunValue(), 30);
+    EXPECT_EQ(dialog->GetStartValue(), 50);
+}
+
+// Once the user moves a slider, the run slider never stays below the start
+// slider, whichever one moves and however the slider reports it; the fade
+// slider keeps its own value.
 struct SliderMove {
     const char* name;
     int start, run, fade;   // before the move
@@ -114,6 +129,10 @@
         SliderMove{"RunThumbBelowStartSpringsBack", 20, 40, 100, 1, 5, wxEVT_SCROLL_THUMBTRACK, 20, 20, 100},
         SliderMove{"RunLineDownToStartStays", 20, 40, 100, 1, 20, wxEVT_SCROLL_LINEDOWN, 20, 20, 100},
         SliderMove{"RunAboveStartStays", 20, 40, 100, 1, 150, 0, 20, 150, 100},
+        // Preset with run below start: any slider's move brings run up.
+        SliderMove{"StartDownRaisesPresetRun", 50, 20, 100, 0, 30, 0, 30, 30, 100},
+        SliderMove{"RunUpStillBelowStartIsRaised", 50, 20, 100, 1, 30, 0, 50, 50, 100},
+        SliderMove{"FadeRaisesPresetRun", 50, 20, 100, 2, 0, 0, 50, 50, 0},
         SliderMove{"FadeIsIndependent", 50, 50, 100, 2, 0, 0, 50, 50, 0}),
     CaseName());
 
